An order list item can carry a chosen position that its list does not have. For example, an answer of position 10 can remain on a list that now holds five items. Reading keeps that answer as it is. Writing cuts it to the field's width, so it can come back as a different position that nobody chose. In "List - Order" studies and "Know order" sections, a chosen position that lies outside the list, or that its field cannot hold, should count as no answer. Valid positions, unanswered items and typed answers must read and write as they do today.

ReadListItems and WriteListItems handle a chosen answer by passing the cell straight to ReadChosenEntry or WriteChosenEntry, with only the width varying between AnswerWidth::Byte and AnswerWidth::Word. Those helpers are shared with the matching answers. They know the table's form, a 0-based index with "-1" for none, and the file's form, which is that number plus one with 0 for none. They are never told how many entries the drop-down has, so nothing on this path compares the answer with the length of the list, even though both list functions have `count` at hand.

On reading, this means any stored number becomes a cell. Take an order list of five items where one answer word holds 10. The present code leaves "9" in givenAnswer, an index for a tenth position that the list does not have. Such a file needs no damage to exist: a list that is shortened after it was answered would probably leave exactly this behind. Whatever fills the drop-down or scores the answer then gets an index beyond its entries.

Writing is worse, because WriteChosenEntry cuts the number plus one to the width of the field. In a "Know order" section of 20 items, a cell holding "300" gives 301, whose low eight bits are 45, so it reads back as "44". A cell holding "-2" in an order study gives -1, which is stored as the word 65535 and reads back as "65534". In both cases the stray value turns into another value that looks like an answer somebody gave.

There is also a case where the position is valid for the list but too large for the field. A word holds at most 65535, and since the index is stored plus one, it can tell 65535 positions apart, with indices 0 to 65534. The limit on a row's items, MaxItemsInRow, is far higher than that. In an order study of 70000 items, index 65535 is cut to 0 and happens to read as none, but index 65536 is cut to 1 and comes back as the first position chosen. Comparing with `count` alone would miss this, so the writer has to respect the smaller of the list's length and the number of positions the width can hold.

The right meaning for an answer that names no usable position is the one the format already has: none. That is "-1" in the table and 0 in the file, so the layout stays the same and every existing file remains readable. Refusing the whole study would be out of proportion, because the item texts and the other answers are sound. Clamping to the last position would invent an answer, which is the very fault I want to remove.

I do not want to change ReadChosenEntry and WriteChosenEntry themselves. Their documented contract is to store the number plus one cut to the width, and a matching's chosen choice is bounded by its number of choices, not by a list's length. The length of the list is known in this file, so the check belongs here. Two small local functions, one for each direction, can take `count` as an extra argument and still leave the conversion to the shared helpers. The signatures of ReadListItems and WriteListItems stay as they are, so the section code that calls them gets the same rule without any change of its own.

For reading, I let ReadChosenEntry fill the cell and then compare the cell's number with `count`. Only the upper bound matters there, because a stored byte or word minus one is never below -1, and -1 is already none. With the five-item example, 9 is not below 5, so the cell becomes "-1". A stored 5 gives "4", the last valid position, and stays. The width needs no separate check on this side, since the value has just come out of a field of that width.

For writing, both bounds matter, because a cell can hold any number. An index from 0 up to the limit goes through WriteChosenEntry as before, and anything else is written as a 0 in the same width, so the fields behind it keep their place. The empty cell needs care: TextTable::Number gives 0 for it, which looks like the first position. It therefore passes the range check and reaches WriteChosenEntry, which still recognises an empty cell and writes none. A cell of "-1" fails the range check and is written as 0, the same value that -1 plus one gives today.

Typed answers keep their own case in both switches and are not touched. A word list's text may well consist of digits, and it must never be judged as a position. The comment above the reading cases should say what now happens to an index the list lacks, and the description at the top of the file should state the rule, since it applies to single studies and sections alike.

A test should pin down both directions at the edges. For a five-item order list, stored words 0, 1, 5, 6 and 10 should read as "-1", "0", "4", "-1" and "-1". Cells "", "-1", "0", "4", "5" and "-2" should write 0, 0, 1, 5, 0 and 0. A byte section of 20 items with "300" should write 0. A table of 70000 items with "65534" and "65536" should write 65535 and 0, which covers the width limit apart from the list's length.

@@ -3,9 +3,14 @@
  * the list's one picture in the header row, then the items in the item row. The item count is the
  * header's questionCount. ListShape sizes the table from that count before reading. ReadListItems
  * and WriteListItems take the answer's storage as a parameter, so list sections can use byte
- * answers while single studies use word or typed answers.
+ * answers while single studies use word or typed answers. A chosen answer is a position in the
+ * list itself: one that the list does not have, or that its field cannot hold, counts as none
+ * both when it is read and when it is written.
  */
 #include "studyfile/body_lists.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "studyfile/image_block.h"
 
@@ -18,12 +23,47 @@
 constexpr std::size_t kSmallestItem = 4;
 // Task text (2), numbering style (1), picture (1).
 constexpr std::size_t kSmallestListHead = 4;
+// The givenAnswer of an order list item for which no position is chosen.
+constexpr std::int64_t kNoPosition = -1;
 
 ListAnswer AnswerOf(StudyType type)
 {
     // Only the order list stores a chosen position, as a word; every other list type stores typed
     // text.
     return type == StudyType::ListOrder ? ListAnswer::ChosenWord : ListAnswer::Typed;
+}
+
+// How many positions an answer of this width can tell apart: the file holds the 0-based index plus
+// one, and 0 is taken by "none".
+constexpr std::int64_t PositionsThatFit(AnswerWidth width)
+{
+    return width == AnswerWidth::Byte ? 0xFF : 0xFFFF;
+}
+
+// Reads the chosen position of an item in a list of `count` items. A position past the end of the
+// list becomes none.
+void ReadChosenPosition(ByteReader& in, TextTable& table, int row, int column, AnswerWidth width,
+                        std::int64_t count)
+{
+    ReadChosenEntry(in, table, row, column, width);
+    // What was read is never below kNoPosition, so only the upper end needs a look.
+    if (table.Number(row, column) >= count) table.SetNumber(row, column, kNoPosition);
+}
+
+// Writes the chosen position of an item in a list of `count` items. A position outside the list, or
+// one that would be cut to the width and come back as another, is written as none.
+void WriteChosenPosition(ByteWriter& out, const TextTable& table, int row, int column, AnswerWidth width,
+                         std::int64_t count)
+{
+    const std::int64_t position = table.Number(row, column);
+    if (position >= 0 && position < std::min(count, PositionsThatFit(width))) {
+        // An empty cell reads as 0 and comes here too; WriteChosenEntry writes it as none.
+        WriteChosenEntry(out, table, row, column, width);
+    } else if (width == AnswerWidth::Byte) {
+        out.Byte(0);
+    } else {
+        out.Word(0);
+    }
 }
 
 }  // namespace
@@ -41,10 +81,11 @@
         ReadTextCell(in, table, row, FieldIndex(k, I::listItemText));
         const int column = FieldIndex(k, I::givenAnswer);
         switch (answer) {
-        // Typed answers are CodedTexts; chosen answers are indices stored plus one.
+        // Typed answers are CodedTexts; chosen answers are indices stored plus one, and an index
+        // that the list does not have is read as none.
         case ListAnswer::Typed: ReadTextCell(in, table, row, column); break;
-        case ListAnswer::ChosenByte: ReadChosenEntry(in, table, row, column, AnswerWidth::Byte); break;
-        case ListAnswer::ChosenWord: ReadChosenEntry(in, table, row, column, AnswerWidth::Word); break;
+        case ListAnswer::ChosenByte: ReadChosenPosition(in, table, row, column, AnswerWidth::Byte, count); break;
+        case ListAnswer::ChosenWord: ReadChosenPosition(in, table, row, column, AnswerWidth::Word, count); break;
         }
         StepProgress(progress, k, count);
     }
@@ -58,8 +99,8 @@
         const int column = FieldIndex(k, I::givenAnswer);
         switch (answer) {
         case ListAnswer::Typed: WriteTextCell(out, table, row, column); break;
-        case ListAnswer::ChosenByte: WriteChosenEntry(out, table, row, column, AnswerWidth::Byte); break;
-        case ListAnswer::ChosenWord: WriteChosenEntry(out, table, row, column, AnswerWidth::Word); break;
+        case ListAnswer::ChosenByte: WriteChosenPosition(out, table, row, column, AnswerWidth::Byte, count); break;
+        case ListAnswer::ChosenWord: WriteChosenPosition(out, table, row, column, AnswerWidth::Word, count); break;
         }
         StepProgress(progress, k, count);
     }
